The two provider-specific ABRASF cancellation readings that look for Pedido inside Confirmacao take only the invoice identification from it. The request's Id and CodigoCancelamento are dropped even when the answer carries them. Fill both in InfCanc().Pedido, so callers can match the confirmation to its request.

Both readings descend through Pedido, InfPedidoCancelamento and IdentificacaoNfse in a single condition, one starting at level 3 and the other at level 5. They read nothing until the innermost group is reached, and then they fill only the IdentificacaoNfse record. TPedidoCancelamento also has InfID and CodigoCancelamento, but the values for those belong to InfPedidoCancelamento, one level above the group that is finally read. By the time any field is taken, the reader's current group has already moved past them.

The two descents differ only in their starting level, so I put the descent in one helper, LerInfPedido, which takes that level and stops at InfPedidoCancelamento to read the Id and the code before going further. Writing the same reads into each condition would duplicate the handling of the attribute. The helper returns whether IdentificacaoNfse was found, and in that case leaves it as the current group. The identification reads that follow therefore stay as they are, including the one that takes CpfCnpj into Cnpj.

Take a level 3 Pedido whose InfPedidoCancelamento has Id="C7", an IdentificacaoNfse with Numero 15, and CodigoCancelamento 2. Today Numero becomes "15", while InfID.ID and CodigoCancelamento stay empty. With the helper, Numero is still "15", InfID.ID is "C7" and CodigoCancelamento is "2". If the same answer has no IdentificacaoNfse, today nothing of the request is read; afterwards the Id and the code are still filled and the identification stays empty.

The attribute may be spelt Id or id, so I try the capitalised form first and then the lower-case one. An absent attribute or code gives empty text, which is also the default, and neither read converts a date or a number, so no new conversion failure can arise. If Pedido or InfPedidoCancelamento is missing, the helper returns before writing anything. Tests should pin down both starting levels, both spellings of the attribute, and a request without IdentificacaoNfse. They should also check that DataHora and Sucesso come out the same as before, since callers judge the cancellation by those two fields.

@@ -65,6 +65,19 @@
   identificacao.Cnpj = leitor.rCampoStr("Cnpj");
   identificacao.InscricaoMunicipal = leitor.rCampoStr("InscricaoMunicipal");
   identificacao.CodigoMunicipio = leitor.rCampoStr("CodigoMunicipio");
+}
+
+// Descends from the level `nivel` "Pedido" to its "InfPedidoCancelamento" and reads the request's
+// Id and cancellation code there. True when the "IdentificacaoNfse" below it is present too, which
+// is then the reader's current group.
+bool LerInfPedido(TLeitor& leitor, int nivel, TPedidoCancelamento& pedido) {
+  if (leitor.rExtrai(nivel, "Pedido").empty() ||
+      leitor.rExtrai(nivel + 1, "InfPedidoCancelamento").empty())
+    return false;
+  pedido.InfID.ID = leitor.rAtributo("InfPedidoCancelamento Id=");
+  if (pedido.InfID.ID.empty()) pedido.InfID.ID = leitor.rAtributo("InfPedidoCancelamento id=");
+  pedido.CodigoCancelamento = leitor.rCampoStr("CodigoCancelamento");
+  return !leitor.rExtrai(nivel + 2, "IdentificacaoNfse").empty();
 }
 
 // Level 1 "CancelarNfseResposta", its level 2 "ListaMensagemRetorno" and
@@ -119,9 +132,7 @@
   // list is read afterwards regardless.
   if (!leitor.rExtrai(1, "CancelarNfseResposta").empty() &&
       !leitor.rExtrai(2, "Confirmacao").empty()) {
-    if (!leitor.rExtrai(3, "Pedido").empty() &&
-        !leitor.rExtrai(4, "InfPedidoCancelamento").empty() &&
-        !leitor.rExtrai(5, "IdentificacaoNfse").empty()) {
+    if (LerInfPedido(leitor, 3, inf.Pedido)) {
       TIdentificacaoNfse& identificacao = inf.Pedido.IdentificacaoNfse;
       identificacao.Numero = leitor.rCampoStr("Numero");
       // The CpfCnpj field is stored in Cnpj all the same.
@@ -173,9 +184,7 @@
       // DSFSJC sends no success flag: a cancellation moment later than the default TDateTime
       // stands for success and Sucesso becomes "S"; a default date leaves Sucesso untouched.
       if (inf.DataHora > TDateTime()) inf.Sucesso.assign(1, 'S');
-      if (!leitor.rExtrai(5, "Pedido").empty() &&
-          !leitor.rExtrai(6, "InfPedidoCancelamento").empty() &&
-          !leitor.rExtrai(7, "IdentificacaoNfse").empty())
+      if (LerInfPedido(leitor, 5, inf.Pedido))
         LerIdentificacao(leitor, inf.Pedido.IdentificacaoNfse);
     }
   }
